With the FIFO's held flow, a frame above 1 MiB is not begun until the outputs have made room for it. The links can then drain the FIFO and stand idle while the frame is made, so a benchmark measures frame making instead of the link. Such frames should be made while the source waits, at the price of one more frame in memory. A new run of small frames should likewise not wait for a large frame left over from an earlier run. A frame that gets finished must not cut short a wait for room or for the links' turn.

The source treats frames above `kLargestLoopFrame`, which is 1 MiB, differently from smaller ones: `prepare()` hands them to the renderer, while smaller ones are made at once on the loop. Making a large frame ahead of time is meant to hide its cost. In `tick()` there are two places that start the next frame early, one when the frame is not due yet and one after a frame has been dealt with. Both ask `fifo.hasRoom(frameBytes())` first.

That question makes sense for the drop flow. If the FIFO has no room now, the next frame will probably be lost, and making it would be wasted work. The comment in the not-due branch says exactly this. In the held flow the reasoning does not apply, because no frame is lost there: the same frame is offered again until it is stored. Refusing to make it early saves nothing and only moves the work to the worst moment.

That moment comes when `waitForRoom()` gets its callback. The tick finds room, sees that `m_prepared` does not hold frame `m_next`, calls `prepare()` and returns because the renderer has only just begun. During all of that time the outputs live on whatever is left in the FIFO.

Take a FIFO of 64 MiB, its default capacity, in the single layout, with rate 0 and frames of 64 MiB. Under the present lines frame 0 is stored and `hasRoom(64 MiB)` is then false, so frame 1 is not started. Frame 1 is held, and the outputs have to empty the FIFO completely before it fits. Only then does the renderer begin, and the link has nothing to send for the whole time one frame takes to make. This repeats for each following frame. With 40 MiB frames the outputs still have 24 MiB left when room appears, so the gap shrinks, or disappears if the renderer is quick enough.

Under the new lines frame 1 goes to the renderer as soon as frame 0 is stored, because the flow is held. It is made while frame 0 drains. When the FIFO is empty and the callback leads to a tick, `m_prepared` is ready with number 1 if the renderer has finished, and the frame is pushed in that same tick. If the renderer is still busy, only the rest of its work remains to be waited for.

I put the decision into one local function, `worthMakingAhead()`, which takes the FIFO and the frame size. It is false for frames made on the loop, true for large ones in the held flow, and otherwise answers with `hasRoom()`. Both early-start places in `tick()` use it, so for large frames in the drop flow they decide as before. A free function in the anonymous namespace is enough, since `flow()` and `hasRoom()` are public and the class declaration need not change.

`waitForRoom()` needs the same step. Usually the frame is already made or on the renderer when the wait begins, and `prepare()` returns at once for a number it already has. But the flow can be switched to held during a run, and then the wait may start with nothing prepared. Calling `prepare()` there covers that case. The function is called after the scopes that hold the model mutex have closed, which matters because getting a buffer takes that mutex.

Making frames during the wait brings out a weakness in `collectRendered()`, which always ends with `tick(m_generation)`. That passes the generation check even while the source waits for room. The tick would clear `m_waitingForRoom`, move `m_base` to the present, find the frame held and register another callback. The older callback becomes void, so nothing breaks outright, but the wait is restarted for no reason. So when `m_waitingForRoom` is set I keep the frame and return. The callback already registered still carries the current generation and ends the wait.

There is one subtlety in that branch. The frame just collected may be one that the drop flow lost before the flow was switched to held, in which case `m_prepared.number` is set back to `UINT64_MAX` and the current frame has not been started. I therefore ask `worthMakingAhead()` and call `prepare(m_next)` there too, provided the run is still alive. For a matching frame that call does nothing.

The links' turn has a similar problem. When a frame finds no room, the source sets `m_linksFirstFor` and schedules a tick behind the links' pending work. If a rendered frame arrives in between, the direct tick sees that the links were already given their chance and goes straight to `admit()`, which in the drop flow can count the frame as lost too early. When `m_linksFirstFor == m_next`, I use the loop's timer with `nextTick()` instead, so the source still comes after the links. If the links' turn had in fact already passed, this costs one extra turn of the loop.

The last needless wait is in `prepare()`. It returns whenever `m_rendering` is set, even if the frame wanted is small and would not use the renderer at all. Suppose a run of large frames is replaced by a run of 131072-byte frames while the renderer works on frame 5. Under the present lines the first small frame is admitted, `prepare()` returns without making it, and the new run stands still until frame 5 is finished, only for frame 5 to be thrown away. Under the new lines the busy renderer only stops large frames, so small frame 0 is made on the loop and pushed in the first tick. Since held runs now keep the renderer busy during their waits, this case would otherwise become more common.

That means a large leftover can arrive while `m_prepared` belongs to a run of small frames. `collectRendered()` must not overwrite it, so for such a run it returns before touching `m_prepared` and lets the leftover's memory go. No tick is needed either, because a small frame never waits for the renderer any more. If the new run has large frames, things stay as they are: the renderer must be free first, the number does not match, and the following tick starts the right frame.

I considered making the held flow ask for room earlier, for example by treating half a frame of space as enough to begin. That needs a threshold depending on both render speed and link speed, and the 64 MiB example shows that it would still leave a gap. Starting at once is simpler. The price is memory: a held source now keeps one finished frame besides what the FIFO holds. Only one can pile up, because `m_prepared` holds a single frame and the renderer makes one at a time.

A test should use the held flow with a frame as large as the FIFO, let the source wait without draining anything, and check that the content's `render()` is called for frame 1 before any byte is taken. Draining afterwards should give every frame once and in order. A second test can block `render()` of a large content, start a small content on the same source, and check that its frames reach the FIFO before the block is lifted. For the drop flow, a full FIFO should still lead to large frames being lost without being made.

@@ -11,6 +11,18 @@
 constexpr uint64_t kBytesPerTurn = 8u << 20; // then the loop serves the links
 constexpr uint64_t kLargestLoopFrame = 1u << 20; // larger frames are made on the renderer's thread
 constexpr auto kLongestLag = std::chrono::seconds(1);
+
+// Whether the renderer should make a frame of `bytes` before it is offered.
+// With the drop flow a frame that finds no room now is probably lost, and its
+// pixels would be made for nothing. The held flow loses none: the frame is
+// stored sooner or later, and made only then it would keep the links waiting.
+// Small frames are made on the loop when they are stored, never ahead.
+bool worthMakingAhead(const ScienceFifo& fifo, uint64_t bytes)
+{
+    if (bytes <= kLargestLoopFrame)
+        return false;
+    return fifo.flow() == ScienceFifo::Flow::Held || fifo.hasRoom(bytes);
+}
 }
 
 FrameSource::FrameSource(Simulator& sim, std::string bus) : m_sim(sim), m_bus(std::move(bus)) {}
@@ -97,12 +109,15 @@
 
 void FrameSource::prepare(uint64_t number)
 {
-    if (m_prepared.number == number || m_rendering)
-        return; // made or being made; or the renderer is still busy, and calls again
+    if (m_prepared.number == number)
+        return; // made or being made
+    const bool onLoop = frameBytes() <= kLargestLoopFrame;
+    if (m_rendering && !onLoop)
+        return; // the renderer is still busy with another frame, and calls again
     std::vector<uint8_t> buffer = frameBuffer();
     m_prepared.number = number;
     m_prepared.ready = false;
-    if (frameBytes() <= kLargestLoopFrame) {
+    if (onLoop) { // also while the renderer ends a large frame of an earlier run
         FrameRenderer::render(*m_content, number, m_pixels, buffer);
         m_prepared.bytes = std::move(buffer);
         m_prepared.ready = true;
@@ -135,17 +150,42 @@
     std::vector<uint8_t> spare = m_renderer->takeSpare();
     if (spare.capacity() > 0)
         m_spare = std::move(spare);
+    // A large frame of an earlier run, while this one makes small frames on
+    // the loop: it waits for none from here, and m_prepared is its own. The
+    // late frame's memory is let go.
+    if (frameBytes() <= kLargestLoopFrame)
+        return;
     m_prepared.bytes = std::move(bytes);
     m_prepared.ready = m_prepared.number == number; // else it was made for an earlier run
     if (!m_prepared.ready)
         m_prepared.number = UINT64_MAX;
+    if (m_waitingForRoom) {
+        // The FIFO's callback ends the wait, not the renderer: the frame stays
+        // here until then. If it was one of an earlier run, the renderer is
+        // free only now for the frame that waits.
+        if (running() && worthMakingAhead(m_sim.bus(m_bus).scienceFifo(), frameBytes()))
+            prepare(m_next);
+        return;
+    }
+    if (m_linksFirstFor == m_next) {
+        // The links may not have had the turn this frame left them: the source
+        // stays behind them, or the frame could be lost before they took
+        // what they owe.
+        m_sim.loop().at(Clock::now(), nextTick());
+        return;
+    }
     tick(m_generation);
 }
 
-// Held flow: the same frame again once the outputs have made room.
+// Held flow: the same frame again once the outputs have made room. A large
+// frame that was not started before is made during the wait, so that it can be
+// stored as soon as there is room; the source then keeps this one frame
+// besides those in the FIFO.
 void FrameSource::waitForRoom()
 {
     m_waitingForRoom = true;
+    if (worthMakingAhead(m_sim.bus(m_bus).scienceFifo(), frameBytes()))
+        prepare(m_next);
     std::weak_ptr<FrameSource> weak = shared_from_this();
     const uint64_t current = ++m_generation; // a pending timer would push past the wait
     m_sim.bus(m_bus).scienceFifo().whenRoom([weak, current] {
@@ -168,16 +208,15 @@
         m_base = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(m_rate > 0 ? m_next * frameBytes() / m_rate : 0));
     }
-    const bool large = frameBytes() > kLargestLoopFrame;
     uint64_t budget = kBytesPerTurn;
     while (!finished()) {
         if (m_rate > 0) {
             const auto when = due(m_next);
             const auto now = Clock::now();
             if (when > now) {
-                // Made meanwhile, unless the FIFO could not take it now: then
-                // it is probably lost, and made only if it is not.
-                if (large && fifo.hasRoom(frameBytes()))
+                // A large frame is made meanwhile, unless the FIFO would
+                // probably lose it: then it is made only if it is not lost.
+                if (worthMakingAhead(fifo, frameBytes()))
                     prepare(m_next);
                 return schedule(when);
             }
@@ -227,7 +266,7 @@
             m_prepared.ready = false;
         }
         ++m_next;
-        if (large && !finished() && fifo.hasRoom(frameBytes()))
+        if (!finished() && worthMakingAhead(fifo, frameBytes()))
             prepare(m_next);
     }
     m_running = false;
